OnPath should find a program as the shell does, but today it can return a folder that has the program's name, or a relative path when the PATH entry is relative or empty. It should skip such folders and return an absolute path, because Process accepts only names in the program folder or absolute paths.

OnPath joins each PATH entry with the name and accepts the first candidate for which access with X_OK succeeds. On a folder, X_OK means search permission, so an ordinary folder passes that check although it cannot be executed. The candidate is also returned exactly as joined, so a relative or empty entry yields a relative path. Process takes either a name in the program folder or an absolute path, so a relative result would be looked up under the program folder instead of the current one. The X session tests look up Xvfb and trayer this way, and they probably hand the results to Process.

Two inputs show the difference. With PATH set to "/opt/x:/usr/bin", a searchable folder at /opt/x/trayer and the real program in /usr/bin, the present loop returns /opt/x/trayer, while the new one moves on and returns /usr/bin/trayer. With PATH set to "tools:/usr/bin", the current folder /work and an executable /work/tools/trayer, the present result is tools/trayer, and the new result is /work/tools/trayer.

I put the test for a usable file into a small helper, IsProgram, which requires a regular file as well as X_OK. is_regular_file follows symbolic links, so a link to an installed program still counts. I use its std::error_code overload because a missing or unreadable entry is normal during a PATH search and must lead to the next entry, not to an exception. That type comes from system_error, which I include directly. I make the path absolute inside OnPath and not at the callers, since only OnPath knows that the entry was meant relative to the current folder.

An absolute PATH entry with a regular executable still gives the same path, and the first match still wins. When nothing matches, the result stays empty. A test should pin down a folder with the program's name placed ahead of the real file, a relative entry, an empty entry, and a name that exists only as a folder, which should give the empty path.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -39,6 +40,15 @@
 std::string Unique(const char* stem) {
   static std::atomic<int> next{0};
   return std::string(stem) + std::to_string(::getpid()) + "-" + std::to_string(next++);
+}
+
+// True for a file that this process may execute. X_OK alone also holds for a folder that may be
+// searched, so the type is checked too. Symbolic links are followed, and a candidate that cannot
+// be looked at is no program.
+bool IsProgram(const std::filesystem::path& candidate) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(candidate, error) &&
+         ::access(candidate.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -62,8 +72,10 @@
     const std::size_t end = std::min(folders.find(':', start), folders.size());
     const std::filesystem::path candidate =
         std::filesystem::path(folders.substr(start, end - start)) / name;
-    // Only files this process may execute count, and the first match in PATH order wins.
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Only files this process may execute count, and the first match in PATH order wins. A relative
+    // or empty entry is meant from the current folder, while Process would look for a relative
+    // program in ProgramDir, so the result is made absolute.
+    if (IsProgram(candidate)) return std::filesystem::absolute(candidate);
     start = end + 1;
   }
   return {};
